In SeedPlansD, four plans build their trace lists by passing the result of one With call into another, in one case three levels deep. To see which traces come first, or which call a closing bracket belongs to, a reader has to start at the innermost call and work outwards. Please make these four plans read from top to bottom in the order in which their traces are listed, so that a trace can be added or reviewed without matching brackets. The plans themselves must stay as they are: same names, same items, same item order, same marks and same position in the returned list.

With takes a vector of TraceItem by value and a second vector by const reference, and returns a vector. For a list made of two parts that reads well. These four plans have three or more parts, so each feeds one With result into another. The first part of the list then sits at the innermost position, and the outermost call, which the reader meets first, supplies the last part.

The plan with the HelpDir value is the worst of them. It uses four With calls: three nested on the left for the two Mru lists and the Kept items, and a fourth on the right that joins the two Filled folders. The statement ends in five closing parentheses in a row. Its comment even has to open by saying that the expression nests With three deep, which describes the shape of the code and not the traces. Adding a trace there means finding the right bracket level first.

The header also declares Append, which takes the vector by reference and the further items by const reference. With a named items vector and one Append per part, the statement order is the list order. Scoped blocks already stand directly before and directly after the first of these plans, so a block with its own items vector suits the function. The block also keeps the name local, so each of the four plans can call its vector items without clashing with the others.

I considered a helper that takes any number of parts and joins them in one call. It would flatten the nesting too, but it would be a third way to combine lists next to With and Append, for no result that Append cannot give. Adding more named intermediates while keeping With would leave the reader following several vectors instead of one. So I use what the header already offers and leave With for lists where a single join is enough.

Take the plan with the INSTALLDIR value. At present the inner With joins three Kept items, namely that value, the folder and the executable, to Filled for the cache folder with ad0001.gif. The outer With then adds Filled for the temp folder with msg0001.tmp. In the new form, items starts as the same three Kept items, the first Append adds the cache folder's items and the second adds the temp folder's. The sequence is therefore Kept items, cache, temp in both forms, with identical arguments.

The HelpDir plan is the one where a slip is easiest, because its right-hand With groups Db and Promotions before they join the rest. Joining two lists and then appending the result gives the same sequence as appending them one after the other, so the grouping can go. The order stays: the recent-file list, the Search list, the five kept items starting with HelpDir, Filled for Db with data256.dbb, and Filled for Promotions without a file name. That last call must keep its missing second argument, because its comment says this folder uses the default file name.

Order matters enough to preserve exactly, because Plant probably works through the items in sequence, and so the order in which keys, folders and files come into being could depend on it. This relies on With putting its second argument after its first, as its signature and the comments on these plans suggest; I would confirm that in its definition. The wrappers matter as well: the plan with the Count value goes through Plan, while the other three go through Installed, and swapping them would probably change what the Check is expected to find after the Solve. The comment on the HelpDir plan loses its sentence about nesting, which would no longer be true, and the rest of it still describes the list correctly.

A test should compare the items of these four plans before and after, field by field and in order: Where, Name, Data, Outcome and Want. It should also compare FoundAfterSolve and each plan's position in the vector that SeedPlansD returns. For the plan with two install roots, for example, the two Kept folders must come first, then the items for the Attach folder with invoice.pdf, then those for the one with photo.jpg. Nothing outside the function has to change, since its signature and its result are the same.

@@ -256,10 +256,13 @@
                                    Setting(Soft + "Antelope Studios\\Disk Explorer Professional 3\\Settings")}));
     }
     // Two MRU lists, then a Count value with no mark and a kept Settings key.
-    plans.push_back(Plan("TChameleonWebBrowser",
-                         With(With(Mru(Soft + "DMT\\BROWSER\\DEFAULTS"), Mru(Soft + "DMT\\BROWSER\\ComboBox\\URLS\\NonAdult")),
-                              {RegValue(Soft + "DMT\\BROWSER\\ComboBox", "Count", "2"),
-                               Setting(Soft + "DMT\\BROWSER\\Settings")})));
+    {
+        std::vector<TraceItem> items = Mru(Soft + "DMT\\BROWSER\\DEFAULTS");
+        Append(items, Mru(Soft + "DMT\\BROWSER\\ComboBox\\URLS\\NonAdult"));
+        Append(items, {RegValue(Soft + "DMT\\BROWSER\\ComboBox", "Count", "2"),
+                       Setting(Soft + "DMT\\BROWSER\\Settings")});
+        plans.push_back(Plan("TChameleonWebBrowser", items));
+    }
     {
         // The version 8 file list and a second program's list start the vector. The loop below
         // therefore skips the version 8 list so it is not added twice.
@@ -404,22 +407,28 @@
                                FileAt("%PROGRAMFILES%\\COWON\\Jet-PhotoShell\\JetPS.exe").Kept()})));
     // Three Kept items come first: an HKLM install-path value, the folder and the executable. The
     // cache and temp folders follow, each Filled with its own file name.
-    plans.push_back(Installed(
-        "TJuno", With(With({RegValue("HKLM\\SOFTWARE\\United Online\\Juno", "INSTALLDIR", "%PROGRAMFILES%\\Juno\\").Kept(),
-                            FolderAt("%PROGRAMFILES%\\Juno").Kept(), FileAt("%PROGRAMFILES%\\Juno\\juno.exe").Kept()},
-                           Filled("%PROGRAMFILES%\\Juno\\cache", "ad0001.gif")),
-                      Filled("%PROGRAMFILES%\\Juno\\temp", "msg0001.tmp"))));
-    // Nests With three deep. First come two MRU lists. Next, a help-path value, the folder, the
+    {
+        std::vector<TraceItem> items = {
+            RegValue("HKLM\\SOFTWARE\\United Online\\Juno", "INSTALLDIR", "%PROGRAMFILES%\\Juno\\").Kept(),
+            FolderAt("%PROGRAMFILES%\\Juno").Kept(), FileAt("%PROGRAMFILES%\\Juno\\juno.exe").Kept()};
+        Append(items, Filled("%PROGRAMFILES%\\Juno\\cache", "ad0001.gif"));
+        Append(items, Filled("%PROGRAMFILES%\\Juno\\temp", "msg0001.tmp"));
+        plans.push_back(Installed("TJuno", items));
+    }
+    // First come two MRU lists. Next, a help-path value, the folder, the
     // executable and a shared file are Kept and the UserName setting stays. Last come two Filled
     // folders, the second with the default file name.
-    plans.push_back(Installed(
-        "TKaZaAMediaDesktop",
-        With(With(With(Mru(Soft + "Kazaa\\KaZaA Media Desktop\\Recent File List"), Mru(Soft + "Kazaa\\Search")),
-                  {RegValue("HKLM\\Software\\Kazaa\\Settings", "HelpDir", "%PROGRAMFILES%\\Kazaa\\help").Kept(),
-                   Setting(Soft + "Kazaa\\UserDetails", "UserName"), FolderAt("%PROGRAMFILES%\\Kazaa").Kept(),
-                   FileAt("%PROGRAMFILES%\\Kazaa\\Kazaa.exe").Kept(),
-                   FileAt("%PROGRAMFILES%\\Kazaa\\My Shared Folder\\song.mp3").Kept()}),
-             With(Filled("%PROGRAMFILES%\\Kazaa\\Db", "data256.dbb"), Filled("%PROGRAMFILES%\\Kazaa\\Promotions")))));
+    {
+        std::vector<TraceItem> items = Mru(Soft + "Kazaa\\KaZaA Media Desktop\\Recent File List");
+        Append(items, Mru(Soft + "Kazaa\\Search"));
+        Append(items, {RegValue("HKLM\\Software\\Kazaa\\Settings", "HelpDir", "%PROGRAMFILES%\\Kazaa\\help").Kept(),
+                       Setting(Soft + "Kazaa\\UserDetails", "UserName"), FolderAt("%PROGRAMFILES%\\Kazaa").Kept(),
+                       FileAt("%PROGRAMFILES%\\Kazaa\\Kazaa.exe").Kept(),
+                       FileAt("%PROGRAMFILES%\\Kazaa\\My Shared Folder\\song.mp3").Kept()});
+        Append(items, Filled("%PROGRAMFILES%\\Kazaa\\Db", "data256.dbb"));
+        Append(items, Filled("%PROGRAMFILES%\\Kazaa\\Promotions"));
+        plans.push_back(Installed("TKaZaAMediaDesktop", items));
+    }
     // A plain Plan with the folder and executable Kept and only stats.dat unmarked.
     plans.push_back(Plan("TLeapFTP26", {FolderAt("%PROGRAMFILES%\\LeapFTP").Kept(),
                                         FileAt("%PROGRAMFILES%\\LeapFTP\\LeapFTP.exe").Kept(),
@@ -429,10 +438,12 @@
                                         FileAt("%PROGRAMFILES%\\LetterBox\\ErrorLog.txt")}));
     // Two separate install roots, both Kept, each with a Filled Attach folder and its own file
     // name.
-    plans.push_back(Installed("TLingoMail1x", With(With({FolderAt("%PROGRAMFILES%\\LINGO").Kept(),
-                                                         FolderAt("C:\\LINGO").Kept()},
-                                                        Filled("%PROGRAMFILES%\\LINGO\\Attach", "invoice.pdf")),
-                                                   Filled("C:\\LINGO\\Attach", "photo.jpg"))));
+    {
+        std::vector<TraceItem> items = {FolderAt("%PROGRAMFILES%\\LINGO").Kept(), FolderAt("C:\\LINGO").Kept()};
+        Append(items, Filled("%PROGRAMFILES%\\LINGO\\Attach", "invoice.pdf"));
+        Append(items, Filled("C:\\LINGO\\Attach", "photo.jpg"));
+        plans.push_back(Installed("TLingoMail1x", items));
+    }
     // Two vendor folders, both Kept. Three scan logs across them carry no mark, and the executable
     // is Kept.
     plans.push_back(Plan("TMcAfeeVirusScan", {FolderAt("%PROGRAMFILES%\\Network Associates").Kept(),
